The step code of the ticker works out the same things in several places. Running text and letter mode each have their own loops that copy strip cells into the picture, and each caller adds the text's position by itself. The rule for starting the strip again at either end is also written out twice, with only the line to end on differing. A correction to position, clipping or wrapping can therefore reach one mode and miss the other. Please have both modes share this logic, with the displayed cells, their order, the step values and the failures unchanged.

Three functions copy cells from `tickerStrip` into the picture: `feedRow`, `feedColumn` and `showLetter`. Each has its own loop around `put`, and `put` expects picture coordinates that already include the text's position. That position is therefore added in several places: `feedRow` adds `imagePosX` itself but gets a row to which `feed` has added `imagePosY`, `feedColumn` does the reverse, and `showLetter` adds both. To check that a cell lands correctly, I have to read the helper and its caller together, because half of the offset is in each.

The second repetition is the wrap. `wrap` sets `step` to 0 when it reaches `steps`, and sets a negative `step` to the last line. `showLetter` ends with the same two comparisons and differs only in the value for a negative `step`. Nothing ties the two copies together, so a change to one comparison can easily miss the other.

All three loops copy a rectangle. A line for vertical travel is `tickerMaxWidth` cells wide and one high, a line for horizontal travel is one cell wide and `count` high, and a letter is `tickerMaxWidth` wide and `tickerFont` + 1 high. So I describe the source as a small `StripBlock` and let one function, `showBlock`, copy it. The target is counted from the text's position, and `showBlock` is the only function of the three modes of copying that adds `imagePosX` and `imagePosY`. `feed` then passes plain edges: `matrixRows` - 1 or 0 for a row, and `matrixCols` - 1 or 0 for a column.

A smaller step would be to keep `put`, move the offsets into it and leave the three loops alone. That would fix the split offset, but it would keep three loops that do the same job. I also consider merging `feedRow` and `feedColumn` into one function, but I keep them. Each still says which line of the strip enters and moves `step` by `advance`, and a merged version would need a flag for the axis.

The order of the cells matters, because reading past the end of the strip fails, and whatever was set before the failure stays set. `showLetter` goes through the columns outside and the rows inside, so `showBlock` does the same. For a block that is one cell high or one cell wide, this is also the order of the present line loops. The bounds check still comes before the read of `tickerStrip`, so a cell beyond the right or lower edge is skipped without being read. `step` is still advanced only after the copying, so a failure in the middle leaves it where it was.

For `wrap` I pass in the line to end on as `last`. It would be tempting to use one formula for both modes, but the values really differ. Running text uses `steps` - 1 and never goes below 0, which keeps a strip without length at line 0. Letter mode uses `steps` - 1 - `width` without that floor, and adding one would change its result for a short strip. I take `last` as a 64-bit number and call `toInt16` only in the branch for a negative `step`, so the range check in letter mode happens under the same condition as now. For running text, `steps` - 1 is computed as an `int` and raised to at least 0, so it always fits.

Take text that moves up on a matrix of 7 columns and 10 rows, with `imagePosX` 4, `imagePosY` 0, `tickerMaxWidth` 5 and `step` 3. Today `feed` passes row 9, and `feedRow` offers strip cells (0, 3) to (4, 3) to columns 4 to 8. Columns 7 and 8 are skipped, and `step` becomes 4. With `showBlock`, the target is column 0 and row 9 relative to the text, and the block starts at (0, 3), five wide and one high. Adding the position gives columns 4 to 8 in row 9 again, with the same two skipped and `step` 4 afterwards.

For the wrap, take letter mode with `steps` 12, `tickerMaxWidth` 5 and `step` 6. The present lines compute 6 + 5 + 1 = 12, which reaches `steps`, so `step` becomes 0. The shared `wrap` compares the same 12 with the same 12 and also gives 0. For running text with `step` -1 and `steps` 20, both versions give 19. With `steps` 0, both give 0.

Two deliberate oddities have to survive. Deck B still feeds one more cell per column when the text moves right, because the `isB()` term stays in the count that `feed` passes. Letter mode still advances by the widest glyph plus one, so the drift described in its comment remains as it is.

The entry points keep their signatures, so the benchmark and the tests that call `tickerTick` need no change. Tests should pin down one step in each of the four directions with a position other than 0, including cells cut off at the right and lower edges. They should also cover the wrap at both ends for running text, a strip with `steps` 0, and a letter whose advance lands exactly on `steps`.

@@ -17,56 +17,65 @@
   return floorToInt16(toInt16((std::int64_t{room} + 1) * amount) / 100.0);
 }
 
-// A cell of the strip comes to (col, row) of the picture; beyond the right or lower edge it is left
-// out.
-void put(Engine& engine, Deck& deck, int col, int row, int x, int y) {
-  if (col >= engine.v.matrixCols || row >= engine.v.matrixRows) return;
-  setCell(engine, deck, col, row, colorParts(deck.tickerStrip.at(x, y)));
+// Cells of the strip, width x height of them from (x, y) on.
+struct StripBlock {
+  int x, y, width, height;
+};
+
+// The block comes to the picture column by column, its first cell to (col, row), counted from where
+// the text stands. Cells beyond the right or lower edge of the picture are left out.
+void showBlock(Engine& engine, Deck& deck, int col, int row, const StripBlock& block) {
+  for (int i = 0; i < block.width; ++i) {
+    for (int j = 0; j < block.height; ++j) {
+      const int pictureCol = deck.imagePosX + col + i;
+      const int pictureRow = deck.imagePosY + row + j;
+      if (pictureCol >= engine.v.matrixCols || pictureRow >= engine.v.matrixRows) continue;
+      setCell(engine, deck, pictureCol, pictureRow,
+              colorParts(deck.tickerStrip.at(block.x + i, block.y + j)));
+    }
+  }
 }
 
-// One line of a vertical strip enters at a row of the picture, then `step` goes on.
+// One line of a vertical strip enters at a row, counted as in showBlock, then `step` goes on.
 void feedRow(Engine& engine, Deck& deck, int row, std::int16_t advance) {
-  for (int x = 0; x < deck.tickerMaxWidth; ++x)
-    put(engine, deck, x + deck.imagePosX, row, x, deck.step);
+  showBlock(engine, deck, 0, row, {0, deck.step, deck.tickerMaxWidth, 1});
   deck.step = add16(deck.step, advance);
 }
 
-// One line of a horizontal strip, cells 0 to count - 1, enters at a column of the picture.
+// One line of a horizontal strip, cells 0 to count - 1, enters at a column, counted likewise.
 void feedColumn(Engine& engine, Deck& deck, int col, int count, std::int16_t advance) {
-  for (int y = 0; y < count; ++y) put(engine, deck, col, y + deck.imagePosY, deck.step, y);
+  showBlock(engine, deck, col, 0, {deck.step, 0, 1, count});
   deck.step = add16(deck.step, advance);
 }
 
 void feed(Engine& engine, Deck& deck) {
   const Effect& effect = deck.effect();
-  const int left = deck.imagePosX;
-  const int top = deck.imagePosY;
   switch (effect.direction) {
     case kUp:
-      return feedRow(engine, deck, engine.v.matrixRows - 1 + top, 1);
+      return feedRow(engine, deck, engine.v.matrixRows - 1, 1);
     case kLeft:
-      return feedColumn(engine, deck, engine.v.matrixCols - 1 + left, effect.tickerFont, 1);
+      return feedColumn(engine, deck, engine.v.matrixCols - 1, effect.tickerFont, 1);
     case kDown:
-      return feedRow(engine, deck, top, -1);
+      return feedRow(engine, deck, 0, -1);
     case kRight:
       // Deck B feeds the strip's unpainted last row too: its text trails a black row
       // (docs/kept.md, deck-ticker-row).
-      return feedColumn(engine, deck, left, effect.tickerFont + (deck.isB() ? 1 : 0), -1);
+      return feedColumn(engine, deck, 0, effect.tickerFont + (deck.isB() ? 1 : 0), -1);
     default:
       return;
   }
 }
 
-// The strip begins again behind its end, or ends again before its beginning. A strip without
-// length stays at its one unpainted line.
-void wrap(Deck& deck) {
+// The strip begins again behind its end; before its beginning it goes on at the line `last`.
+void wrap(Deck& deck, std::int64_t last) {
   if (deck.step >= deck.steps) deck.step = 0;
-  if (deck.step < 0) deck.step = std::max(sub16(deck.steps, 1), std::int16_t{0});
+  if (deck.step < 0) deck.step = toInt16(last);
 }
 
+// A strip without length stays at its one unpainted line.
 void runText(Engine& engine, Deck& deck) {
   movePicture(engine, deck);
-  wrap(deck);
+  wrap(deck, std::max(deck.steps - 1, 0));
   feed(engine, deck);
 }
 
@@ -75,13 +84,9 @@
 // ticker-drift).
 void showLetter(Engine& engine, Deck& deck) {
   const std::int32_t width = deck.tickerMaxWidth;
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y <= deck.effect().tickerFont; ++y)
-      put(engine, deck, x + deck.imagePosX, y + deck.imagePosY, x, y + deck.step);
-  }
+  showBlock(engine, deck, 0, 0, {0, deck.step, width, deck.effect().tickerFont + 1});
   deck.step = toInt16(std::int64_t{deck.step} + width + 1);
-  if (deck.step >= deck.steps) deck.step = 0;
-  if (deck.step < 0) deck.step = toInt16(std::int64_t{deck.steps} - 1 - width);
+  wrap(deck, std::int64_t{deck.steps} - 1 - width);
 }
 
 }  // namespace
